The side-by-side copies of the kernel levels can allocate a float buffer but cannot release one, and buffer alignment goes unchecked. Test that non-empty buffers from each processor-specific level have that level's declared alignment and are writable, because misaligned buffers can break vector kernels.

`Slots` copies `KernelTable::allocFloats` as its first field and goes straight on to `setZero`, and `current()` fills the fields in the same order. The `freeFloats` slot, which sits between those two in the table, is left out. A test working through `simd` can therefore obtain a buffer but has no matching way to hand it back. The table header also declares `floatAlignmentForLevel`, the alignment in bytes of float buffers at a kernel level, and that is exactly the promise an allocation test should hold `allocFloats` to.

I want `freeFloats` in `Slots` rather than a direct call to `KernelTable::freeFloats` in the test. The direct call would probably work, since the fixture should leave the tested level installed, but it would tie the release to whatever the table holds at that moment. Taking both functions from `simd` keeps allocation and release in the same level. The initializer is positional, so the new entry has to take second place in both the field list and `current()`. I take the expected alignment from `floatAlignmentForLevel(GetParam())`, because literal byte counts in the test would duplicate a rule that the program already states.

As an example, suppose a level declares 32 bytes and `allocFloats(5)` returns address 0x1010. Today nothing in `Slots` or its initializer looks at that address. With the new test the remainder is 16, so the check fails and names the length. Address 0x1020 leaves remainder 0 and passes. One allocation can be aligned by luck, so the test goes through the non-zero entries of `kLengths`.

Length 0 is skipped because the header does not say what an empty allocation returns. The test also clears each buffer with `setZero` and reads the last float, which must have all bits zero. This shows that the memory can be used, although an allocation that is too short would only be caught reliably under a memory checker. `freeFloats` takes a `void**`, so the pointer goes through a `void*` variable instead of a cast of `float**`. I make no claim about that variable's value afterwards, since the declaration does not promise one.

@@ -41,6 +41,7 @@
     // kept for later only by copying them. Taking the types with decltype makes these fields
     // follow any change of a slot's signature.
     decltype(KernelTable::allocFloats) allocFloats;
+    decltype(KernelTable::freeFloats) freeFloats;
     decltype(KernelTable::setZero) setZero;
     decltype(KernelTable::maxWithIndex) maxWithIndex;
     decltype(KernelTable::minWithIndex) minWithIndex;
@@ -77,7 +78,7 @@
     static Slots current()
     {
         using K = KernelTable;
-        return {K::allocFloats, K::setZero, K::maxWithIndex, K::minWithIndex, K::mean, K::stdDev, K::rms,
+        return {K::allocFloats, K::freeFloats, K::setZero, K::maxWithIndex, K::minWithIndex, K::mean, K::stdDev, K::rms,
                 K::maxEvery, K::add, K::addScalar, K::subtract, K::multiply, K::multiplyScalar, K::divide,
                 K::addProduct, K::abs, K::exp, K::sqrt, K::lnWithFloor, K::dotProduct, K::thresholdBelow,
                 K::thresholdAbove, K::packedMultiply, K::packedPhase, K::packedMultiplyAdd,
@@ -437,6 +438,24 @@
         EXPECT_NEAR(vi[k], gi[k], 2e-6f) << k;
 }
 
+TEST_P(KernelLevels, AllocatedFloatsHaveTheAlignmentOfTheLevel)
+{
+    const int alignment = floatAlignmentForLevel(GetParam());
+    ASSERT_GT(alignment, 0);
+    // Several lengths, because a single buffer could be aligned by luck.
+    for (int n : kLengths) {
+        if (n == 0)
+            continue;
+        float* buffer = simd.allocFloats(n);
+        ASSERT_NE(buffer, nullptr) << "n = " << n;
+        EXPECT_EQ(reinterpret_cast<std::uintptr_t>(buffer) % static_cast<std::uintptr_t>(alignment), 0u) << "n = " << n;
+        simd.setZero(buffer, n);
+        EXPECT_EQ(bitsOf(buffer[n - 1]), 0u) << "n = " << n;
+        void* slot = buffer;
+        simd.freeFloats(&slot);
+    }
+}
+
 TEST_P(KernelLevels, FftClassOfTheLevelMatchesTheGenericSpectrum)
 {
     const int level = GetParam();
